On a processor or virtual machine that reports the AVX-512 extensions but not AVX2, asking for the AVX-512 surface kernels dereferences a null pointer. The AVX-512 set should still be usable there, with its gaps filled from the widest narrower set that can run.

The `path_avx512` case of `surface_kernels_for` builds its set by passing `*surface_kernels_for(path_avx2)` to `completed`. That function returns null when the processor cannot run a path, and nothing checks for that before the dereference. AVX-512 is accepted on the strength of its own four extensions, as the comment in `widest_kernels` says, so AVX2 is probably not part of that test. Real processors with AVX-512 also have AVX2, but a hypervisor that masks CPUID bits can hide AVX2 alone. Since `widest_kernels` starts at the top path, the first ordinary call to `surface_kernels()` would then hit the null reference, even if nobody selects AVX-512 explicitly.

I could instead make AVX-512 require AVX2. However, the header describes the path as needing F, BW, VL and VBMI2, and the tests compare the availability of `path_avx512` with an expected condition that is probably those same four. Keeping the path available and choosing a fallback that exists leaves that contract alone. `widest_kernels` already walks down the paths and skips those that return null, so I give it an upper bound, `below`, and reuse it. The default `path_count` keeps the existing choice over all paths.

With AVX2 reported, `widest_kernels(path_avx512)` starts at `path_avx2`, whose value is 2, and returns the same completed set as today. With AVX2 hidden, the present lines dereference null. The new lines skip path 2 and return the completed SSE2 set from path 1, so a null `tint[family_24]` in the AVX-512 set would take the kernel that the SSE2 set holds there.

The bound is exclusive, so the search never asks for `path_avx512` while its static object is still being initialised. The comment on gaps has to change, because AVX2 is no longer the only source. An ordinary machine cannot reproduce the masked case, so a test needs a virtual machine with AVX2 hidden. There it should pin down that `surface_kernels_for(path_avx512)` is not null and that each family slot is filled. Elsewhere, the existing comparisons of the paths should give the same pictures.

@@ -21,11 +21,12 @@
     }
 }
 
-const f_surface_kernels* widest_kernels()
+// The widest set that can run here among the paths narrower than below; by default among all.
+const f_surface_kernels* widest_kernels(int below = path_count)
 {
     // True for the plain path always; SSE2 needs only an x86 build, the wider paths ask the
     // processor, and AVX-512 needs all four of its extensions.
-    for (int p = path_count - 1; p > path_plain; --p) {
+    for (int p = below - 1; p > path_plain; --p) {
         if (const f_surface_kernels* k = surface_kernels_for(static_cast<f_surface_path>(p)))
             return k;
     }
@@ -86,9 +87,11 @@
         return &avx2;
     }
     case path_avx512: {
-        // Gaps are filled from the completed AVX2 set, so a family left null here takes AVX2's
-        // kernel, or plain's where AVX2 has none too.
-        static const f_surface_kernels avx512 = completed(surface_kernels_avx512, *surface_kernels_for(path_avx2));
+        // Gaps are filled from the widest completed set below this path. That is normally AVX2's,
+        // but a virtual machine can hide AVX2 and still report the AVX-512 extensions; the SSE2
+        // set steps in then. A family that the chosen set lacks as well takes plain's kernel.
+        static const f_surface_kernels avx512 =
+            completed(surface_kernels_avx512, *widest_kernels(path_avx512));
         return &avx512;
     }
 #endif
